Moving through a message box with Tab or the arrow keys leaves the default button's countdown running, although a mouse click ends it. Someone choosing a button by keyboard can be overtaken by the automatic answer. These keys should end the countdown too.

The dialog procedure calls StopCountdown for WM_LBUTTONDOWN and WM_NCLBUTTONDOWN, because a click shows that someone is there. The keyboard has no counterpart. The run.take handler in Display checks for the copy key and then passes the key press to UseBoxKey or IsDialogMessageA, and nothing in it touches the countdown. A person who tabs to another button is as present as one who clicks, yet the default button can still be pressed for them.

I put the check in run.take, since every WM_KEYDOWN of the modal run passes there before the focus moves. WM_KEYDOWN goes to the window with the focus, usually a button, so a case beside the mouse messages in the dialog procedure would probably miss it. Only Tab and the four arrow keys count. Stopping on any key would also let Ctrl+C end the countdown, and copying the text is not a move towards another answer. Return, Escape and Space can stay out as well, because the command they cause should already stop the countdown in OnCommand.

The modal run can also take key presses meant for another window of the same thread, so the key must be addressed to m_dialog or one of its children. With VK_TAB sent to a button of the box, the present handler goes straight on to UseBoxKey and the countdown continues. With the change, StopCountdown runs first and the key then moves the focus as before. With 'C' and Ctrl held, the box is copied and the countdown goes on in both cases. An arrow key ends the countdown even if the focus has nowhere to go, which matches a click on an empty part of the box.

A test should start a box with a countdown, post Tab to it and check that the box stays open past the countdown with the default button's own caption back. The same test with an arrow key, and one where Ctrl+C leaves the countdown running, would fix the limits. The comment on the mouse case should mention the keys, so that the two places are read together.

@@ -138,6 +138,13 @@
     WCHAR name[16] = {};
     GetClassNameW(control, name, 16);
     return std::u16string(name) == kButtonClassName;
+}
+
+// The keys a person moves the focus with. Return, Escape and Space are left out, because the
+// command they cause ends the countdown in OnCommand.
+bool IsFocusKey(WPARAM key)
+{
+    return key == VK_TAB || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
 
 // Grays or enables the dialog's close command.
@@ -629,6 +636,11 @@
             return false;
         if (IsCopyKey(msg))
             CopyToClipboard();
+        // Someone who moves the focus is about to choose, so the countdown must not answer first.
+        // The run also takes keys of the thread's other windows, and those do not count.
+        const bool inBox = msg.hwnd == m_dialog || IsChild(m_dialog, msg.hwnd);
+        if (inBox && IsFocusKey(msg.wParam))
+            StopCountdown();
         MSG copy = msg;
         return UseBoxKey(m_dialog, msg) || IsDialogMessageA(m_dialog, &copy) != FALSE;
     };
@@ -916,7 +928,8 @@
         return TRUE;
     case WM_LBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
-        // A click on the box or its title bar shows that someone is there, and the countdown ends.
+        // A click on the box or its title bar shows that someone is there, and the countdown ends,
+        // as it does in Display for the keys that move the focus.
         // FALSE lets the default handling go on, so the box can still be dragged.
         StopCountdown();
         return FALSE;
